Loading a GIF reports progress only at a few fixed points. From 30 to 70 percent, while the LZW decompressor works, and from 70 to 100 percent, while the indices become a bitmap, the handler hears nothing. On a large picture the progress bar stands still, and a stop requested during either step takes effect only after that step has finished. Saving already reports while the compressor writes. Loading should likewise move the percentage forward as the decompressor reads its data and as bitmap rows are made, and should stop partway, leaving the caller's bitmap and parameters untouched.

On a load, the code reports 30 percent, allocates the index buffer, and passes the raw `stream` to `decode`. The next report is 70 percent, once the hook has returned. `MakeBitmap` then converts every row without access to the progress record, and the next report I see after it is the one at 100. A handler that asks to stop in one of these gaps therefore waits until the whole step is done.

The save side already solves the same problem. `TReportingStream` wraps the output, counts what the compress hook writes, maps the count to a band of percentages, and throws `Stopped` out of `Write` when the user has aborted. Its `Read`, however, passes straight through, so wrapping the input in it today would change nothing. The decompress hook takes a `TStream&` just as the compress hook does, so the same wrapper can serve a load once `Read` counts as well.

I considered a second wrapper class for reading, but it would repeat the forwarding of `Seek`, `Size` and `FailureMessage` and the same percentage arithmetic. One class that counts bytes in either direction is smaller. The member `out_` would then be a misleading name for a stream being read, so it becomes `stream_`, and `written_` becomes `moved_`. The arithmetic goes into a private `Percent`, which both directions use. Changing the hook signature to take a progress record is not an option, because installed coders depend on that signature.

Reads need one difference from writes. A decoder may fetch a sub-block's length byte with a read of its own, or even take the data one byte at a time, and calling the progress handler on each of those reads would be expensive. `Read` therefore calls `Report` only when the computed percentage differs from `progress_.val`, which holds the absolute percentage because `Report` moves it by the difference. It still checks `Aborted()` after every read, so a stop is noticed even when the percentage has not moved. `Write` keeps reporting on each call, so a compressor that only writes gives the same sequence of reports as now.

The total for the load has to be what the hook really reads. The hook starts at the code-size byte and goes on to the empty sub-block, so the sum of the sub-block contents alone would be too small: it leaves out the length bytes and the code-size byte. Before `Rewind`, `in` probably still stands just past the empty sub-block, because the blocks have been measured by then, so `in.Position() - dataStart` gives the exact size. A hook that reads ahead further than that does no harm, since the count is capped at `expected_` and the percentage stays at 70.

Take a frame whose data occupies 1000 bytes from the code-size byte to the empty sub-block, and a decoder that reads it in small pieces. Under the present lines the handler gets 30, then nothing until 70. Under the new lines, 500 bytes read give 30 + 500·40/1000, which is 50, and 750 bytes give 60. If the handler asks to stop at 50, `Read` throws `Stopped` at once and the second half of the data is never decoded.

For the conversion, `MakeBitmap` takes the progress record and reports every 64 rows between 70 and 100. A picture 1024 rows high gives 70 + 30·512/1024, which is 85, at row 512, where today there is silence after 70. Row 0 is left out because the caller has just reported 70, so a picture of at most 64 rows gets no additional reports from this step. The 1-bit and the 24-bit loop both call the same small lambda, which keeps the two paths in step. The refusal of indices beyond the colour table stays where it is, after each row.

`MakeBitmap` returns a `TDib`, so it needs another way to say that it was stopped. An empty bitmap as a signal would be easy to overlook, whereas `Stopped` already means exactly this. It no longer belongs to the stream alone, so I move it to namespace scope, and the handler around `encode` in the writer names it there. Its effect on a save does not change.

In `ReadGifStream` a single catch of `Stopped` next to the existing handlers covers both the decoder and the conversion. The caller's `bitmap` and `params` are assigned only in the last lines of the try block, so a stop leaves both as they were. The decoded picture lives in the local `out`, and the index buffer is held by a `unique_ptr`, so unwinding releases both. A stop between steps already returns from inside the frame loop, and the new stop ends with the same outcome, including an image count of 0.

There are two limits to accept. A decoder that gathers all sub-blocks into memory before it decodes will move quickly to 70 and then work in silence, because only its reads can be observed; such a decoder also cannot be interrupted once its reading is finished. A hook that swallows every exception would likewise defeat the stop, but the compress hook is already under the same condition. Neither case is worse than the present behaviour.

`Vistelio.cpp` dispatches both loads and saves to these functions, and its callers need no change. What they will notice is more calls to the progress handler during a load. The open dialog and the fuzz target ask for parameters only, and that path skips the decoder and `MakeBitmap`, so nothing changes for them.

A test should install a decoder that reads in small pieces and check that a load reports values strictly between 30 and 70, and that the values never go down. A second one should stop at such a value and check that the bitmap and the parameters are unchanged and that the decoder did not finish. A picture of more than 64 rows should report between 70 and 100, once with a two-entry table and once with a larger one, and a stop there should leave the target alone too.

@@ -140,47 +140,68 @@
   return !progress.Aborted();
 }
 
-// The LZW coder is a pluggable hook that knows nothing of progress, and on a photo it is most of
-// the save: what it writes is counted, reported between `from` and `to` percent against the
-// indices' size, and a stop ends it at its next write.
+// Thrown to unwind a step that the user has stopped, through a coder hook if need be;
+// ReadGifStream and WriteGifStream catch it and return quietly.
+struct Stopped {};
+
+// The LZW coders are pluggable hooks that know nothing of progress, and on a photo they are most
+// of the load or save: the bytes a hook reads or writes are counted, reported between `from` and
+// `to` percent against `expected` bytes, and a stop ends the hook at its next read or write.
 class TReportingStream final : public TStream {
  public:
-  // Thrown out of Write to unwind the encoder hook; WriteGifStream catches it and returns quietly.
-  struct Stopped {};
-
-  TReportingStream(TStream& out, TProgressRec& progress, std::int64_t expected, int from, int to)
-      : out_(out), progress_(progress), expected_(std::max<std::int64_t>(expected, 1)),
+  TReportingStream(TStream& stream, TProgressRec& progress, std::int64_t expected, int from, int to)
+      : stream_(stream), progress_(progress), expected_(std::max<std::int64_t>(expected, 1)),
         from_(from), to_(to) {}
 
-  std::size_t Read(void* buffer, std::size_t count) override { return out_.Read(buffer, count); }
+  std::size_t Read(void* buffer, std::size_t count) override {
+    const std::size_t read = stream_.Read(buffer, count);
+    moved_ += static_cast<std::int64_t>(read);
+    // A decoder may read single bytes, so the handler is called only when the percentage moves;
+    // a stop is looked for every time.
+    const int percent = Percent();
+    if (percent != progress_.val) Report(progress_, percent);
+    if (progress_.Aborted()) throw Stopped{};
+    return read;
+  }
   std::size_t Write(const void* buffer, std::size_t count) override {
-    const std::size_t written = out_.Write(buffer, count);
-    written_ += static_cast<std::int64_t>(written);
-    // Example: from 30 to 90 with 1000 bytes expected and 500 written gives 500·60/1000 = 30, so
-    // 60 % is reported. Output beyond `expected` stays at `to`.
-    const std::int64_t part = std::min(written_, expected_) * (to_ - from_) / expected_;
-    if (!Report(progress_, from_ + static_cast<int>(part))) throw Stopped{};
+    const std::size_t written = stream_.Write(buffer, count);
+    moved_ += static_cast<std::int64_t>(written);
+    if (!Report(progress_, Percent())) throw Stopped{};
     return written;
   }
   std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
-    return out_.Seek(offset, origin);
-  }
-  std::int64_t Size() override { return out_.Size(); }
+    return stream_.Seek(offset, origin);
+  }
+  std::int64_t Size() override { return stream_.Size(); }
   std::string FailureMessage(const char* operation) const override {
-    return out_.FailureMessage(operation);
+    return stream_.FailureMessage(operation);
   }
 
  private:
-  TStream& out_;
+  // Example: from 30 to 90 with 1000 bytes expected and 500 moved gives 500·60/1000 = 30, so the
+  // result is 60. Bytes beyond `expected` stay at `to`.
+  int Percent() const {
+    const std::int64_t part = std::min(moved_, expected_) * (to_ - from_) / expected_;
+    return from_ + static_cast<int>(part);
+  }
+
+  TStream& stream_;
   TProgressRec& progress_;
   std::int64_t expected_;
-  std::int64_t written_ = 0;
+  std::int64_t moved_ = 0;
   int from_, to_;
 };
 
-// Indices to bitmap rows, rows from the top. Indices beyond the colour table are refused.
+// Indices to bitmap rows, rows from the top. Indices beyond the colour table are refused. Progress
+// goes from 70 to 100 %, and a stop throws Stopped.
 TDib MakeBitmap(const std::uint8_t* indices, int width, int height,
-                const std::vector<TRGB>& table) {
+                const std::vector<TRGB>& table, TProgressRec& progress) {
+  // Every 64 rows, but not at row 0, where the caller has just reported 70 %. Example: row 512 of
+  // 1024 gives 70 + 30·512/1024 = 85.
+  const auto reportRow = [&](int y) {
+    if (y == 0 || y % 64 != 0) return;
+    if (!Report(progress, 70 + static_cast<int>(std::int64_t{30} * y / height))) throw Stopped{};
+  };
   const std::size_t rowBytes = static_cast<std::size_t>(width);
   const std::size_t count = table.size();
   TDib out;
@@ -191,6 +212,7 @@
       throw std::bad_alloc();
     out.SetPalette({ToColor(table[0]), ToColor(table[1])});
     for (int y = 0; y < height; ++y) {
+      reportRow(y);
       const std::uint8_t* in = indices + static_cast<std::size_t>(y) * rowBytes;
       std::uint8_t* row = out.ScanLine(y);
       std::uint8_t invalid = 0;
@@ -216,6 +238,7 @@
   std::array<std::array<std::uint8_t, 4>, 256> lut{};
   for (std::size_t i = 0; i < count; ++i) lut[i] = {table[i].b, table[i].g, table[i].r, 0};
   for (int y = 0; y < height; ++y) {
+    reportRow(y);
     const std::uint8_t* in = indices + static_cast<std::size_t>(y) * rowBytes;
     std::uint8_t* px = out.ScanLine(y);
     std::size_t beyond = 0;
@@ -356,13 +379,17 @@
         const std::unique_ptr<std::uint8_t, decltype(&std::free)> indices(
             static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(pixels), 1)), &std::free);
         if (!indices) throw std::bad_alloc();
+        // All the hook has to read, from the code-size byte to the empty sub-block; its reads fill
+        // the 30–70 % band.
+        const std::int64_t dataSize = in.Position() - dataStart;
         // The hook reads the code-size byte and the sub-blocks itself, so the stream goes back to
         // them; Resync afterwards brings pos_ up to where the hook stopped.
         in.Rewind(dataStart);
-        decode(stream, height, width, indices.get(), filled.GIF_Interlaced);
+        TReportingStream reporting(stream, progress, dataSize, 30, 70);
+        decode(reporting, height, width, indices.get(), filled.GIF_Interlaced);
         in.Resync();
         if (!Report(progress, 70)) return;
-        out = MakeBitmap(indices.get(), width, height, table);
+        out = MakeBitmap(indices.get(), width, height, table, progress);
       }
       found = true;
       // The loop goes on past the wanted frame so that numImages counts every frame in the file.
@@ -376,6 +403,10 @@
     if (!Report(progress, 100)) return;
     if (!paramsOnly) bitmap = std::move(out);
     params = std::move(filled);
+  } catch (const Stopped&) {
+    // Stopped while decoding or making the bitmap: numImages is still 0, and bitmap and params are
+    // as the caller had them.
+    return;
   } catch (const EInvalidGraphic&) {
     throw;
   } catch (const std::bad_alloc&) {
@@ -501,7 +532,7 @@
                              static_cast<std::int64_t>(rowBytes) * height * bits / 8, 30, 90);
   try {
     encode(reporting, height, width, bits, indices.data(), params.GIF_Interlaced);
-  } catch (const TReportingStream::Stopped&) {
+  } catch (const Stopped&) {
     // After a stop the stream holds the header and partial image data with no trailer.
     return;
   }
